When the liquid cannot be set up or drawn, the error text gives little help. Create reports the same sentence for an archive that cannot be opened and for one with a missing or damaged entry, and one more sentence for any device object that fails. Composite returns false and sets no text. Please make the error text name the step or input that failed in both calls, and leave it empty after a successful Composite. A Composite without a shader should keep the reason a failed Create left. Return values, drawing order and the text for an archive that cannot be opened stay the same.

Create has two failure exits, and each one covers several causes. The first joins archive.Open and the two archive.Read calls in one condition and reports that the archive path cannot be read. The second joins the creation of the shader, the input layout and the quad, and reports that the fluid composition shader cannot be created. In both cases the short-circuit evaluation knows exactly which call said no, and that knowledge is lost once the condition collapses to a single bool.

Composite is worse off, because it has no text at all. It chains seven calls with && into isDrawn: two binds, the constant update, three texture binds and the draw. It never assigns m_errorText. After a successful Create, which clears the text at its start, a Composite that fails leaves GetErrorText empty. The user sees no liquid, and the program can only say that something returned false.

This matters most for the textures, because the caller supplies all three. The environment map, the irradiance map and the fluid depth probably come from different parts of the program and are created at different times. Knowing that the irradiance map is the one without a device texture sends a maintainer to the right place at once, whereas a bare false leaves seven candidates.

The class already offers GetErrorText, so that is where the answer belongs. Changing the return type to an error code would touch the declaration and the callers, and it would still need a table of texts. I could also append the graph's own GetError text, but I don't know that the texture and shader classes write to it on every failure, so it might repeat an old and unrelated message. Naming the step from the call that failed needs no such assumption.

For the archive I split the condition into three checks in the same order. A failed Open keeps its present text word for word, since that sentence is already exact for that case. A failed Read goes through DescribeEntryFailure, which starts with the same sentence and adds the entry's index and what it holds. It compares the index with archive.GetCount() to tell an entry that is missing from one that is there but damaged. Those two cases have different remedies: the first suggests the wrong file, the second a bad copy.

Take an archive that opens but holds a single entry. Today Read(1, pixel) fails and the text is the path followed by "cannot be read", exactly as if the file were absent. With the change the vertex entry is read, the pixel entry fails, and because index 1 is not below the count of 1, the text continues with "entry 1, the pixel shader, is missing (entry count 1)". If the count were 2 and the read still failed, the sentence would end with "is damaged" instead.

For the device objects I keep the order of shader, layout and quad, and the present sentence becomes the start of the new one, followed by the part that failed. An else-if chain keeps the short-circuit behaviour, so the layout is still not attempted when the shader fails. The return on failure also stays ahead of the three moves into the members, so a failed Create still leaves the earlier objects in place.

In Composite the same kind of chain replaces the && expression. Each branch fills a local string called failure, and isDrawn becomes whether that string is empty. The calls, their arguments and their order are unchanged, and the first failure still skips everything after it. The chain has no early return, so ResetBindings and the state calls that follow it run on success and on failure alike. An early return in each branch would read more simply, but it would leave blending on and depth testing off for whatever is drawn next.

The texture branches share DescribeInputFailure, which names the input and its slot and adds a remark when GetTexture() is 0. Suppose the irradiance map has never been created and its Bind returns false, as it probably does for such a texture. The present code returns false with an empty text. The new code also returns false, and the text reads "the liquid cannot be drawn: the irradiance map cannot be bound to slot 1 (no device texture)". If the texture existed and the bind failed for some other reason, the same sentence would come without the remark in parentheses. The slot numbers become named constants because the bind and its message now both need them, and two separate literals could drift apart.

A call without a shader needs its own rule. If Create has failed, its text is the real cause, and replacing it with a remark that there is no shader would destroy the useful part. So the early exit writes a text only when m_errorText is empty, which is the case where Create was never called. This exit still comes before any call on the graph, so the device state stays untouched there.

Clearing the text on success is the other decision. Composite probably runs every frame, and a texture can be missing for one frame and present in the next. Without clearing, the old complaint would remain after the liquid is back. One consequence is worth knowing: if a second Create fails while the first shader is still in place, its text lasts only until the next Composite. I accept that, because Create returns false at that moment and the caller can read the text then.

The cost on the normal path is small. An empty std::string normally needs no allocation, and the descriptions are built only in the branches that fail. The helpers and constants sit in an unnamed namespace in this source file, so the class declaration does not change. The file now calls std::to_string directly, so I include the string header beside the other standard ones, and the comment at the top of the file gains a sentence about the error text.

A test should pin down the texts that can be provoked without a broken device: an archive that is absent, one with a single entry, and one whose second entry is damaged. For Composite it should pass an uncreated texture for each of the three inputs in turn and check the name and the slot, then pass valid ones and check that the text is empty. It should also call Composite after a failed Create and confirm that Create's reason is still there, and check after a failed draw that the blend mode is the one from before the call.

@@ -4,7 +4,8 @@
  * must succeed before Composite does anything. SetColour and SetParameters only change members
  * that MakeConstants reads on every call. Composite changes blend and depth state for one draw,
  * binds the environment map, the irradiance map and the fluid depth to slots 0 to 2, and then
- * resets them.
+ * resets them. When Create or Composite fails, the error text names the step or the input that
+ * failed; a successful Composite leaves it empty.
  */
 #include "fluid/FluidShader.h"
 
@@ -18,9 +19,43 @@
 #include "graph/Texture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fluid {
+
+namespace {
+
+// The archive's entries.
+constexpr int kVertexEntry = 0;
+constexpr int kPixelEntry = 1;
+
+// The pixel-shader slots of the textures the liquid is shaded from.
+constexpr int kEnvironmentSlot = 0;
+constexpr int kIrradianceSlot = 1;
+constexpr int kFluidDepthSlot = 2;
+
+// What every error text of Composite starts with.
+constexpr const char* kNotDrawn = "the liquid cannot be drawn: ";
+
+// Why entry `index` of an opened archive, which should hold `content`, gave no shader.
+std::string DescribeEntryFailure(const CShaderArchive& archive, int index, const char* content)
+{
+    const std::string text = std::string(CFluidShader::kArchivePath) + " cannot be read: entry " +
+                             std::to_string(index) + ", the " + content + ", ";
+    if (index < archive.GetCount()) return text + "is damaged";
+    return text + "is missing (entry count " + std::to_string(archive.GetCount()) + ")";
+}
+
+// Which input could not be bound, and whether that is because it has no texture on the device.
+std::string DescribeInputFailure(const graph::CTexture& texture, int slot, const char* name)
+{
+    std::string text = std::string(name) + " cannot be bound to slot " + std::to_string(slot);
+    if (texture.GetTexture() == 0) text += " (no device texture)";
+    return text;
+}
+
+}  // namespace
 
 CFluidShader::CFluidShader() = default;
 CFluidShader::~CFluidShader() = default;
@@ -32,21 +67,35 @@
     m_errorText.clear();
     CShaderArchive archive;
     std::vector<uint8_t> vertex, pixel;
-    if (!archive.Open(kArchivePath) || !archive.Read(0, vertex) || !archive.Read(1, pixel)) {
+    if (!archive.Open(kArchivePath)) {
         m_errorText = std::string(kArchivePath) + " cannot be read";
+        return false;
+    }
+    if (!archive.Read(kVertexEntry, vertex)) {
+        m_errorText = DescribeEntryFailure(archive, kVertexEntry, "vertex shader");
+        return false;
+    }
+    if (!archive.Read(kPixelEntry, pixel)) {
+        m_errorText = DescribeEntryFailure(archive, kPixelEntry, "pixel shader");
         return false;
     }
     auto shader = std::make_unique<graph::CShader>(&graph);
     auto layout = std::make_unique<graph::CInputLayout>(&graph);
     auto quad = std::make_unique<CFilterVB>();
-    // The vertex bytes serve both the shader and the input layout; the last size, 44 × 4 = 176
-    // bytes, matches the block MakeConstants fills.
+    const char* failedPart = nullptr;
+    // The vertex bytes serve both the shader and the input layout; the shader's last size,
+    // 44 × 4 = 176 bytes, matches the block MakeConstants fills.
     if (!shader->Create(vertex.data(), static_cast<uint32_t>(vertex.size()), pixel.data(),
                         static_cast<uint32_t>(pixel.size()), 0, 0,
-                        kConstantFloats * sizeof(float)) ||
-        !layout->Create({1, 6}, vertex.data(), static_cast<uint32_t>(vertex.size())) ||
-        !quad->Create(graph)) {
-        m_errorText = "the fluid composition shader cannot be created";
+                        kConstantFloats * sizeof(float))) {
+        failedPart = "the vertex and pixel shader pair";
+    } else if (!layout->Create({1, 6}, vertex.data(), static_cast<uint32_t>(vertex.size()))) {
+        failedPart = "the input layout";
+    } else if (!quad->Create(graph)) {
+        failedPart = "the screen quad";
+    }
+    if (failedPart != nullptr) {
+        m_errorText = std::string("the fluid composition shader cannot be created: ") + failedPart;
         return false;
     }
     m_shader = std::move(shader);
@@ -119,18 +168,37 @@
                              graph::CGraph& graph)
 {
     // Returns early without touching the graph's state when Create has not succeeded.
-    if (!m_shader) return false;
+    if (!m_shader) {
+        // The reason left by a failed Create says more than this one, so it stays.
+        if (m_errorText.empty()) m_errorText = std::string(kNotDrawn) + "no shader is created";
+        return false;
+    }
     const std::array<float, kConstantFloats> constants = MakeConstants(
         projection, fluidDepth.GetWidth(), fluidDepth.GetHeight(), lightDirection, eye, render);
     const int blendMode = graph.GetBlendMode();
     graph.SetBlendMode(1);
     graph.SetDepthStencilState(false, false);
-    // Short-circuits at the first failed bind and skips the draw, but the state below is restored
-    // either way.
-    const bool isDrawn = m_shader->Bind() && m_layout->Bind() &&
-                         m_shader->UpdatePixelConstants(constants.data()) &&
-                         environmentMap.Bind(0, true) && irradianceMap.Bind(1, true) &&
-                         fluidDepth.Bind(2, true) && m_quad->Draw();
+    // Stops at the first step that fails and skips the draw, but the state below is restored
+    // either way, so no branch returns.
+    std::string failure;
+    if (!m_shader->Bind()) {
+        failure = "the shader cannot be bound";
+    } else if (!m_layout->Bind()) {
+        failure = "the input layout cannot be bound";
+    } else if (!m_shader->UpdatePixelConstants(constants.data())) {
+        failure = "the pixel constants cannot be written";
+    } else if (!environmentMap.Bind(kEnvironmentSlot, true)) {
+        failure = DescribeInputFailure(environmentMap, kEnvironmentSlot, "the environment map");
+    } else if (!irradianceMap.Bind(kIrradianceSlot, true)) {
+        failure = DescribeInputFailure(irradianceMap, kIrradianceSlot, "the irradiance map");
+    } else if (!fluidDepth.Bind(kFluidDepthSlot, true)) {
+        failure = DescribeInputFailure(fluidDepth, kFluidDepthSlot, "the fluid depth");
+    } else if (!m_quad->Draw()) {
+        failure = "the screen quad cannot be drawn";
+    }
+    const bool isDrawn = failure.empty();
+    // A success clears the text, so that a failure of an earlier frame does not linger.
+    m_errorText = isDrawn ? std::string() : kNotDrawn + failure;
     graph.ResetBindings();
     // The depth-stencil state is set to (true, true) afterwards, not to whatever it was before the
     // call.
